FormatMessageA accepts a line width in the low byte of its flags (FORMAT_MESSAGE_MAX_WIDTH_MASK), but it ignores it: the pattern's own line breaks come back as CR LF whatever width the caller asks for. Please honour it.

With a nonzero width, line breaks written in the pattern should become spaces, while %n still breaks the line. A width of 1 to 254 should also wrap the result, inserts included, at white space, without splitting a word that is too long. 255 means no wrapping. Callers need this for one-line log texts and narrow displays. With width zero, results stay as they are.

FormatMessageA takes its options in `flags`, and the low byte of that value is the line width, for which the platform headers already define `FORMAT_MESSAGE_MAX_WIDTH_MASK`. The present code computes `ignoreInserts` from `flags` and passes it to `format`, but nothing about a width goes along. `format` therefore treats every line break in the pattern the same way: a CR, an LF or a CR LF pair becomes CR LF. A caller who sets the mask gets no error and no effect, which is awkward because the code compiles and then quietly does something else.

The documented Windows rule has three parts. Zero keeps the line breaks of the message definition. Any other value ignores those regular breaks but keeps the hard ones coded as %n. A value below 255 also limits the characters on an output line, and text delimited by white space is never split to meet that limit. 255, the full mask, sets no limit.

The first part of the work belongs inside `format`, because only there can a break written in the pattern be told apart from a %n. Once both have become CR LF in `out`, the difference is lost. So `format` gets a `joinLines` parameter, and its line break branch appends a space instead of CR LF when that is true. The `'n'` case keeps appending CR LF in both modes. A CR LF pair is still consumed as one break, so it gives one space, not two.

The wrapping itself could also go into `format`, with a column counter updated wherever text is appended. I decide against that. Text reaches `out` from ordinary characters, escapes and formatted inserts, and a word can be made of several of them, for example `(%1)`. A break decision made halfway through such a word would have to be undone. A separate pass over the finished string, `wrapLines`, sees whole words whatever their origin, and it also covers a message that %0 ends early.

`wrapLines` walks the text as runs of blanks followed by a word, and `column` holds the length of the current line. If the blanks and the word fit within `width`, both are copied. If they do not, the blanks are dropped, CR LF is written unless the line is still empty, and the word starts the new line. The check on `column` matters for an indented first word that does not fit: it loses its indentation, and no empty line appears above it.

A word longer than the width is copied whole onto a line of its own, and `column` then exceeds `width`, so the next word moves to another line. Blanks at the end of a line are kept only as far as there is room for them. That case is common: a text that ends in CR LF now ends in a space, and the system's messages do end that way. With 255 that trailing space always remains. I believe Windows does the same, but this is worth confirming in a conformance run.

CR and LF characters that are already in the finished text reset the column. They come from %n, from %r, or from an insert whose string contains line breaks. I leave breaks inside inserts alone, because the rule speaks of the message definition, and an argument is data of the caller. A tab counts as one blank character, and widths are counted in `char` units, the same unit in which the function returns its length.

Take the pattern "The file %1\r\ncannot be opened.%nTry again." with "a.txt" as the argument. Today, any value in the low byte gives "The file a.txt\r\ncannot be opened.\r\nTry again.". With 255, the new result is "The file a.txt cannot be opened.\r\nTry again.": the pattern's break has become a space and the %n is still a line break.

With a width of 30, the same pattern first becomes that joined text and is then wrapped. "The file a.txt cannot be" takes 24 characters, and a blank plus "opened." would bring the line to 32, so the break falls there. The result is "The file a.txt cannot be\r\nopened.\r\nTry again.". The %n starts a fresh line, and "Try again." easily fits on it.

Wrapping can make the text longer, since one blank may turn into the two characters CR LF. The pass therefore has to run before the comparison of `text->size()` with `kMaxOutput`, so that this comparison measures what is really returned. A malformed pattern must still leave through `if (!text) return 0;` first, with the error that `format` has set, so the wrapping comes directly after that line.

Compatibility rests on the zero case. With a low byte of zero, `joinLines` is false and `wrapLines` is not called, so the line break branch appends CR LF as it does now. The callers I know of ask for system messages, and the conformance test passes only the system and ignore-inserts flags, so it gets the same text as before. A caller that already sets the mask will see its text change, and that is the purpose of this work.

Tests should pin down the example above at 0, 30 and 255, including the returned length. Beyond that, I want a CR LF pair giving a single space, a word longer than the width standing alone on its line, and a word that ends exactly at the width staying on its line, since the comparison is strict. An insert of several words that wraps in the middle is worth a case, because it shows that the limit applies to the finished line. One more should have a trailing line break at a width with no room for the extra space.

@@ -1,7 +1,8 @@
 // FormatMessageA from a string or from the system's message table: %1..%99 inserts with an optional printf conversion
 // between exclamation marks (%2!x!), the escapes %n %r %t %0 %% and the other
-// %<char> forms, and line breaks written as CR LF. Arguments are pointer-sized values,
-// from an array or from a va_list.
+// %<char> forms, and line breaks written as CR LF. A line width in the low byte of the
+// flags turns the pattern's own line breaks into spaces and, below 255, wraps the text at
+// white space. Arguments are pointer-sized values, from an array or from a va_list.
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kMaxInsert = 99;
+
+// The line width that joins the pattern's lines without wrapping the result.
+constexpr DWORD kUnlimitedWidth = FORMAT_MESSAGE_MAX_WIDTH_MASK;
 
 struct Insert {
     int number = 0;
@@ -130,14 +134,17 @@
     }
 }
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // The whole message; none (with the last error set) when the pattern is malformed.
+// With joinLines the pattern's own line breaks become spaces; %n still breaks the line.
 std::optional<std::string> format(const char* pattern, bool ignoreInserts, const std::vector<DWORD_PTR>& args,
-                                  bool haveArgs) {
+                                  bool haveArgs, bool joinLines) {
     std::string out;
     for (const char* p = pattern; *p; ++p) {
-        if (*p == '\r' || *p == '\n') {  // every line break, whatever its form, becomes CR LF
+        if (isLineBreak(*p)) {  // every line break, whatever its form, becomes CR LF or one space
             if (*p == '\r' && p[1] == '\n') ++p;
-            out += "\r\n";
+            out += joinLines ? " " : "\r\n";
             continue;
         }
         if (*p != '%') {
@@ -169,12 +176,46 @@
         ++p;
         switch (next) {
         case '0': return out;  // ends the message, without a line break
-        case 'n': out += "\r\n"; break;
+        case 'n': out += "\r\n"; break;  // a hard line break, kept at any line width
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case '%': out += ignoreInserts ? "%%" : "%"; break;
         default: out += next; break;
         }
+    }
+    return out;
+}
+
+// Wraps a finished text at white space, so that a line holds at most width characters. The
+// blanks at a wrap give way to CR LF; a word longer than the width stays whole, on a line
+// of its own. Line breaks already in the text are kept.
+std::string wrapLines(const std::string& text, size_t width) {
+    std::string out;
+    size_t column = 0;  // characters on the current line of out
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isLineBreak(text[i])) {
+            out += text[i++];
+            column = 0;
+            continue;
+        }
+        // A run of blanks, possibly empty, and the word after it.
+        size_t word = std::min(text.find_first_not_of(" \t", i), text.size());
+        size_t end = std::min(text.find_first_of(" \t\r\n", word), text.size());
+        size_t blanks = word - i;
+        size_t length = end - word;
+        if (length == 0) {  // blanks that end a line: as many as still fit
+            size_t room = column < width ? width - column : 0;
+            out.append(text, i, std::min(blanks, room));
+        } else if (column + blanks + length > width) {
+            if (column > 0) out += "\r\n";
+            out.append(text, word, length);
+            column = length;
+        } else {
+            out.append(text, i, blanks + length);
+            column += blanks + length;
+        }
+        i = end;
     }
     return out;
 }
@@ -201,6 +242,7 @@
         return 0;
     }
     bool ignoreInserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
+    DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;  // 0 keeps the pattern's own line breaks
     std::vector<DWORD_PTR> args;
     bool haveArgs = arguments != nullptr && !ignoreInserts;
     if (haveArgs) {
@@ -218,8 +260,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::optional<std::string> text = format(pattern, ignoreInserts, args, haveArgs);
+    std::optional<std::string> text = format(pattern, ignoreInserts, args, haveArgs, width != 0);
     if (!text) return 0;
+    // Before the length is checked: a wrap can make the text longer.
+    if (width != 0 && width != kUnlimitedWidth) text = wrapLines(*text, width);
     if (text->size() > kMaxOutput) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
